The tests say little about what a dry run of the recycle-bin tool leaves behind. With the large bin, a comment says that the dry run removes nothing, but this shows only indirectly, through the cleaning that follows. Dry runs should be checked directly: afterwards each bin holds the same entries, with the same file sizes and link targets. This should cover named shares, the age, size and extension options, links inside a bin, and a user who may not write to one of the folders. People use a dry run to decide whether to delete, so a slip there costs them files.

A dry run makes two promises: it says what a cleaning would remove, and it removes nothing. The test with the large bin deals with both. It runs the tool under `script` with `--dry-run --clean` and expects the text "would remove 10000 files and 200 folders". That settles the first promise for one bin without any limits. The second promise stands only in the comment above the call, which says that the dry run counts everything but removes nothing.

That test does notice a gross failure, because the next step cleans the same bin with `-s 50000 -o 1` and expects "removed 5000 files". If the dry run had emptied the bin, that text would not appear. This is indirect evidence, though. A failure would point at the real cleaning rather than at the dry run, and a small change, such as a renamed file, could pass.

The test about links shows the gap more plainly. It puts three links beside "file" in the bin of share a, then goes straight to a real cleaning and expects the count to be 0. If a dry run unlinked "to nothing", these lines would still pass, since they make no dry run at all. The same holds for the test with the locked folder, which goes from `chmod` straight into its loop.

I want one way to say that a bin is exactly as it was. `count()` is already there, but it gives a single number. A file that is cut to zero bytes, or a link that now leads elsewhere, leaves that number unchanged. `holds()` has a similar limit, since it only tells whether one named entry exists.

So I add `contents()`, which returns a map from each entry's path inside the bin to a short text. A folder reads "folder", a file reads as its size, such as "20 bytes", and a link reads as "link to" and its target. A map suits this because it is ordered by key, so the order in which the file system lists entries cannot disturb a comparison. When a check fails, the test library can also print the entries, which is more useful than two differing numbers.

The link case has to come first in that helper. `is_directory()` on a directory entry follows links, so "to folder" would otherwise read as a plain folder, and `file_size()` would throw for "to nothing", whose target does not exist. Asking `is_symlink()` first and reading the target with `read_symlink()` avoids both. The recursive iterator does not descend into linked folders by default, so the files outside stay out of the map.

On top of that I add `dry_run()`, which records the contents of the given bins, runs the tool with `--clean`, the arguments and `--dry-run`, compares the bins again and returns the finished run. The tool command is a parameter because the locked-folder test may run the tool through `setpriv` as another user. Returning the result lets a caller check the exit code and the output where these are certain, while the comparison always happens.

I considered writing the comparison out in each test. That would repeat the same three steps in several places, and it would be easy to forget one of the bins. The large-bin test is the exception: its tool runs inside `script` to get a terminal, so the command does not have the shape that `dry_run()` builds. There I take `contents()` before and after by hand, and then use the helper for the variant with the size limit.

The first new test ties a dry run to the cleaning that follows it. Share a holds "file" with 1 byte and "folder/deep/file" with 20 bytes, so `contents()` gives four entries: "file" as "1 bytes", "folder" and "folder/deep" as "folder", and "folder/deep/file" as "20 bytes". The dry run has to say "would remove 2 files and 2 folders" and leave those four entries in place. The real run then has to print that it removed 2 files and 2 folders and freed 21 bytes, after which the count is 0.

Share b is there to show that naming matters. Only a is named, so the dry run's output must not mention "b", and b's file must survive the real cleaning too. I compare the bins of both shares after the dry run, because a mistake in choosing shares would show in the one that was not named.

The second new test goes through the options: an age of 0 days, an age of 1 day for one share, size limits with both orders, and a size limit together with an extension list. Each must end with code 0, write nothing to standard error and leave both bins alone. Afterwards a real cleaning with `-s 0 -o 1` must bring both counts to 0. Without that last step, the test could pass on bins that had nothing removable in them.

I keep the expected texts narrow on purpose. For the dry run with `-s 50000 -o 1` I check the exit code and the contents, but no number of files, because the counting text for a limited dry run still has to be checked against the tool. I also do not fix how a dry run words the bytes it would free. The exact line for the real cleaning is safer, since it has the usual form of name, files, folders and bytes.

In the test about links I expect no particular exit code from the dry run. The bin of share b and the folder of share c are links there, and the real cleaning ends with 1 because of them; whether a dry run does the same has to be checked separately. What I can pin down is that a keeps its 4 entries, that "to nothing" still reads "link to nowhere", and that the files behind b, c and the outside folder are still there. The locked-folder test gets the same restraint: the dry runs go over both bins as the restricted user, and only the contents are compared.

Besides this, the file needs `<map>` among its includes, and the comment at its top should name the new helper and the dry runs. The existing expectations stay as they are. Since a dry run must leave the bins unchanged, placing it before a real cleaning does not alter what that cleaning should report, and if it ever does, the comparison fails first and points at the dry run.

@@ -1,13 +1,15 @@
 /*
  * Tests the recycle-bin tool as a shell runs it against a temporary root, whose
  * etc/kavo/shares.json names shares under volume, each with its bin in a "#recycle" folder.
- * configure() rewrites that file and puts a one-byte file in each bin; holds() and count() inspect
- * what is left after a run. The tests cover cleaning all or named shares and the options written
- * by scheduled tasks. They also cover refusal of wrong use, switching bins on and off, links and
- * mounts inside bins, many or deeply nested entries, two runs at once and entries that cannot be
- * removed.
+ * configure() rewrites that file and puts a one-byte file in each bin; holds(), count() and
+ * contents() inspect what is left after a run. The tests cover cleaning all or named shares, the
+ * options written by scheduled tasks, and dry runs, which must leave the bins as they were. They
+ * also cover refusal of wrong use, switching bins on and off, links and mounts inside bins, many or
+ * deeply nested entries, two runs at once and entries that cannot be removed.
  */
 #include <unistd.h>
+
+#include <map>
 
 #include <json/json.h>
 
@@ -57,6 +59,38 @@
     // The bin folder itself is not counted; a bin that does not exist makes the iterator throw.
     const fs::recursive_directory_iterator entries(bin(name));
     return static_cast<size_t>(std::distance(begin(entries), end(entries)));
+  }
+
+  // The entries of a bin by their paths in it, each with what it is.
+  using Contents = std::map<std::string, std::string>;
+
+  Contents contents(const std::string& name) const {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(bin(name))) {
+      std::string& what = found[entry.path().lexically_relative(bin(name)).string()];
+      // Links come first: the other questions would be answered for their targets.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        what = std::to_string(entry.file_size()) + " bytes";
+      }
+    }
+    return found;
+  }
+
+  // Makes a dry run of a cleaning with these arguments and expects the bins of the shares `names`
+  // to be as before. `tool` is the command that starts the tool.
+  Finished dry_run(const std::string& tool, const std::string& arguments,
+                   const std::vector<std::string>& names) const {
+    std::map<std::string, Contents> before;
+    for (const std::string& name : names) before[name] = contents(name);
+    const Finished done = run(tool + " --clean" + arguments + " --dry-run");
+    for (const auto& [name, held] : before) {
+      EXPECT_EQ(contents(name), held) << name << " after a dry run with" << arguments;
+    }
+    return done;
   }
 
   void put_many(const std::string& name) const {
@@ -118,6 +152,36 @@
     // list of extensions, removes them.
     EXPECT_EQ(holds("a", "x.jpg") && holds("a", "x.PNG") && holds("a"), left != 0) << arguments;
   }
+}
+
+TEST_F(KavoRecycle, ForeseesACleaningInADryRun) {
+  configure({"a", "b"});
+  put("a", "folder/deep/file", 20);
+  const Finished foreseen = dry_run(kTool, " a", {"a", "b"});
+  EXPECT_EQ(foreseen.err, "");
+  expect_end(foreseen, 0, {"\"a\"", "would remove 2 files and 2 folders"});
+  // Share b was not named, so nothing is said about it.
+  EXPECT_THAT(foreseen.out, Not(HasSubstr("\"b\"")));
+  // The cleaning itself then removes just what was foreseen.
+  EXPECT_EQ(run(kTool + " --clean a").out,
+            "\"a\": removed 2 files and 2 folders, freed 21 bytes\n");
+  EXPECT_EQ(count("a"), 0U);
+  EXPECT_TRUE(holds("b"));
+}
+
+TEST_F(KavoRecycle, RemovesNothingInADryRunWithOptions) {
+  configure({"a", "b"});
+  put("a", "x.jpg", 100);
+  put("a", "folder/x.txt", 2000);
+  for (const char* options : {" -t 0", " a -t 1", " -s 0 -o 1", " a b -s 0 -o 2",
+                              " -s 201 -o 2 -file_ext=\"JPG.png\" -l 5"}) {
+    const Finished done = dry_run(kTool, options, {"a", "b"});
+    EXPECT_TRUE(done.code == 0 && done.err == "") << options << ": " << done.err;
+  }
+  // Without --dry-run such options do empty the bins, so there was something to remove.
+  EXPECT_EQ(run(kTool + " --clean -s 0 -o 1").code, 0);
+  EXPECT_EQ(count("a"), 0U);
+  EXPECT_EQ(count("b"), 0U);
 }
 
 TEST_F(KavoRecycle, RemovesNothingOnWrongUse) {
@@ -192,6 +256,11 @@
                 "mv c 'real c' && ln -s 'real c' c")
                 .code,
             0);
+  // A dry run leaves the three links and "file" in a's bin, and what lies behind any link.
+  dry_run(kTool, "", {"a"});
+  EXPECT_EQ(count("a"), 4U);
+  EXPECT_EQ(contents("a")["to nothing"], "link to nowhere");
+  EXPECT_TRUE(holds("b") && holds("c") && fs::exists(root_.path() / "outside/precious"));
   // Bins or share folders that are links are refused; the three links inside a's bin are removed
   // themselves, as count 0 shows, while their targets stay.
   expect_end(run(kTool + " --clean"), 1,
@@ -204,10 +273,14 @@
   configure({"a"});
   fs::remove(bin("a") / "file");
   put_many("a");
+  const Contents before = contents("a");
   // script gives the tool a terminal, so progress lines that begin with a carriage return appear;
   // the dry run counts everything but removes nothing.
   expect_end(run("script -qec '" + kTool + " --dry-run --clean' /dev/null"), 0,
              {"\r\"a\": 9500 files", "would remove 10000 files and 200 folders"});
+  EXPECT_EQ(contents("a"), before);
+  // Nor does a dry run remove anything when it has a size to go down to.
+  expect_end(dry_run(kTool, " a -s 50000 -o 1", {"a"}), 0, {});
   // Going down to 50,000 of 100,000 bytes at 10 bytes a file removes 5,000 files.
   expect_end(run(kTool + " --clean a -s 50000 -o 1"), 0, {"removed 5000 files"});
   const Finished done = run(kTool + " --clean a");
@@ -263,6 +336,8 @@
   }
   // Without write permission on locked, its file cannot be removed from it.
   ASSERT_EQ(chmod((bin("a") / "locked").c_str(), 0555), 0);
+  // Dry runs by this user also leave what the user could remove.
+  for (const std::string policy : {"", " -s 0 -o 1"}) dry_run(as_user, policy, {"a", "b"});
   for (const std::string policy : {"", " -s 0 -o 1"}) {
     put("b", "file");
     const Finished done = run(as_user + " --clean" + policy);
